The map tests check what closing the kitchen-upgrade screen does to its red point in one direction: everything is bought to the top level, and the point disappears. A closing step that always cleared the point would pass as well. Please also cover the kitchen screen closing while kitchenware is still left to buy, where the red point has to come back on the side menu's button. Cover both outcomes on the side-menu toggle too, for a kitchen screen opened by the return from a result. Players rely on this point to notice that an upgrade is waiting.

The kitchen test sets every entry of `upgradeList` to its `topLevel`, activates the close item, steps 0.2 seconds, and expects `redKitchenUpgrade` to be false and the drawn point to be gone. That is the right expectation for a kitchen with nothing left to upgrade, but it is the only outcome of closing this screen that is checked. The point is on before the screen opens, so the test observes a single transition, from on to off.

The weakness is easy to see with a wrong implementation. Suppose the closing step stored `false` without asking any rule. The present expectations would still hold, because `false` and a missing point are exactly what they demand. The header of `UpgradeKitchenLayer` says that closing stores `GameData::upgradeRedPoint`, and that function is documented as true when some kitchenware is not owned or can be upgraded at `maxLevel`. The true side of that rule deserves a check of its own.

Simply closing the screen with nothing bought would be a weak check. The point is already drawn at that moment, so a close that did nothing at all would pass. I therefore want two passes on the same side menu: the first closes with everything bought, so the point goes away, and the second closes with the starting list put back, so the point has to be drawn anew. The second pass starts from a cleared flag and a missing point, so both can only come back if closing evaluates the rule again and passes the result to the button.

For the second pass I need the unbought state again. I could call `initUpgradeList`, but then the test would depend on what that function does to a list that is already filled. Copying `upgradeList` once the map is open and assigning the copy back is more direct. That copy is the state in which the kitchen point is on, because at level 8 the drink stations are not owned. The assignment happens while the screen is open, at the same moment as the existing test changes the levels, so the outcome does not depend on what opening the screen does to the list.

With concrete values: when `allBought` is true, each entry's `level` equals its `topLevel`, the rule gives false, and both the flag and the point are expected to be off. The present test already covers that result. When `allBought` is false, the starting list is back, the rule gives true, and both are expected to be on. An implementation that always stores false passes today and fails on this second pass.

The toggle needs the same treatment. When the kitchen screen is opened through `mapReturnAction` 2, there is no side menu to carry the point, and `LevelAddButton::showRedPoint` is documented to let the map's toggle show the flags instead. The toggle lights for any waiting flag, so the ingredient, achievement and recipe flags have to be cleared before each close. Otherwise one of them could keep the toggle lit in the bought pass and hide the kitchen result. The return action serves a single opening, so the screen for the next pass is put on the map by hand, in the same way as the ingredient screen is.

Three tests now need to buy everything and to press the kitchen's close item, so I move these two actions into small fixture helpers. The existing test performs the same steps through them, in the same order and with the same 0.2 second wait, and its expectations stay as they are. The restore remains a plain assignment in the tests, because only the tests hold the copy of the starting list.

The tests should pin down the flag and the drawn point separately on the side menu, and the visibility of the toggle's point when the menu is folded. I leave out a case with a single item still to buy, because it would depend on how the list represents ownership and level requirements, which would have to be checked first. Nothing in the program itself has to change, since these expectations follow from the closing rule as the headers describe it.

@@ -49,6 +49,15 @@
         item->activate();
         stepSeconds(0.5);
     }
+    // Leaves the kitchen with nothing to upgrade.
+    static void buyAllKitchenware() {
+        for (auto& m : GameData::getInstance()->upgradeList) m.level = m.topLevel;
+    }
+    // Closes the kitchen screen with its close button and waits until it is gone.
+    void closeKitchen(UpgradeKitchenLayer* screen) {
+        itemTagged(screen->getCloseMenu(), 0)->activate();
+        stepSeconds(0.2);
+    }
     // Counts nodes below the map by their description, so two copies of a screen are noticed even
     // though a search by tag would return just one.
     int count(const char* description) {
@@ -77,14 +86,32 @@
     EXPECT_EQ(count("UpgradeKitchenLayer"), 1);
 
     // Everything bought to the top: the closing rule clears the point.
-    for (auto& m : GameData::getInstance()->upgradeList) m.level = m.topLevel;
-    itemTagged(screen->getCloseMenu(), 0)->activate();
-    stepSeconds(0.2);
+    buyAllKitchenware();
+    closeKitchen(screen);
     EXPECT_EQ(count("UpgradeKitchenLayer"), 0);
     // The flag and the drawn point are checked separately: closing first decides the flag, and the
     // side menu's button has to follow it.
     EXPECT_FALSE(GameData::getInstance()->redKitchenUpgrade);
     EXPECT_EQ(redPoint(side, LevelAddButton::kKitchenUpgrade), nullptr);
+}
+
+TEST_F(SideMenu, KitchenButtonGetsItsRedPointBackWhenKitchenwareIsLeftToBuy) {
+    reachLevel(8);
+    LevelAddButton* side = openSideMenu();
+    ASSERT_NE(side, nullptr);
+    GameData* g = GameData::getInstance();
+    const auto atStart = g->upgradeList;  // drink stations not owned
+    // The first pass takes the point away, so the second one has to draw it anew.
+    for (bool allBought : {true, false}) {
+        press(side, LevelAddButton::kKitchenUpgrade);
+        auto* screen = dynamic_cast<UpgradeKitchenLayer*>(map_->getChildByTag(UpgradeKitchenLayer::kPopupId));
+        ASSERT_NE(screen, nullptr);
+        if (allBought) buyAllKitchenware();
+        else g->upgradeList = atStart;
+        closeKitchen(screen);
+        EXPECT_EQ(g->redKitchenUpgrade, !allBought);
+        EXPECT_EQ(redPoint(side, LevelAddButton::kKitchenUpgrade) != nullptr, !allBought);
+    }
 }
 
 TEST_F(SideMenu, IngredientButtonShowsTheRedPointItsScreenLeaves) {
@@ -166,4 +193,25 @@
     }
 }
 
+TEST_F(SideMenu, TheKitchenScreenOpenedWithoutTheMenuLeavesTheToggleRedPointToItsRule) {
+    reachLevel(8);
+    GameData* g = GameData::getInstance();
+    g->mapReturnAction = 2;
+    map_ = openMap();
+    const auto atStart = g->upgradeList;  // drink stations not owned
+    for (bool allBought : {true, false}) {
+        auto* screen = dynamic_cast<UpgradeKitchenLayer*>(map_->getChildByTag(UpgradeKitchenLayer::kPopupId));
+        ASSERT_NE(screen, nullptr);
+        stepSeconds(0.5);
+        // Nothing else waits, so the toggle shows the kitchen's result alone.
+        g->redIngredientUpgrade = g->redAchievement = g->redRecipeMenu = false;
+        if (allBought) buyAllKitchenware();
+        else g->upgradeList = atStart;
+        closeKitchen(screen);
+        EXPECT_EQ(map_->getToggleRedPoint()->isVisible(), !allBought) << allBought;
+        // Opened by hand for the next pass, since the return action is spent.
+        map_->addChild(UpgradeKitchenLayer::create(), 10, UpgradeKitchenLayer::kPopupId);
+    }
+}
+
 }  // namespace
